The LISTEN screen's pixel tests look at the screen in a single size, and with its three read-outs either all present or all missing. A screen that keeps its old arrangement after a resize, or that dims or colours the wrong card when one reading drops out, would pass. Please check the listening screen at a larger size and back again, each reading missing on its own, and a failed recording while the logger runs. Each card should also be free of the other cards' colours. The picture and the rectangles it is read with should always belong together. Keep every existing check at least as strict.

These tests read the LISTEN screen as pixels: they grab the widget, ask `ListenScreen::layout` for the rectangles and count shades inside them. The counting is sound, but the states it is applied to are narrow. `grab` already accepts a `size`, yet its own comment says that the default is the size the tests pass to `layout`, and every `layout` call I am replacing spells out `QSizeF(1280, 720)` by hand. So the parameter exists, but using it means remembering to change a second place.

That split is the first thing I want to remove. If a test passes a different size to `grab` and leaves the `layout` call alone, the rectangles describe another picture. The result is a confusing failure, or in the worst case a zero count that passes because it looks at empty background. The same holds for the snapshot, because `layout` gives the recording line a rectangle only when there is a recording text.

I therefore let `grab` return a small struct, `Painted`, that holds the image and the layout computed from the same `s` and the same `size`. With a structured binding the call sites read `const auto [image, l] = grab(screen, s);`, so the names `image` and `l` stay as they are in the tests. The alternative is a shared constant for the size. That would keep the two calls in step at one size, but it would not help a test that wants several sizes, and it would leave the snapshot to be passed twice.

With that in place the listening test can loop over sizes. I choose 1280 by 720, then 1920 by 1080, then 1280 by 720 again, all on one `ListenScreen`. The larger size keeps the proportions and gives the parts more room, so the existing minimum counts should carry over. I avoid a smaller size: the header declares a smallest scale for the values, so they probably shrink when a card gets narrow, and I would then have to guess new thresholds.

It is worth working out whether the larger size would really catch a stale arrangement. The header gives 24 for `padding` and 18 for `spacing`. If the three cards share the width equally, which is probably the case, the third card spans about 857 to 1256 at width 1280 and starts at 1284 at width 1920. A picture still painted for 1280 would then have no lambda value inside the third rectangle for 1920. The count of `text` pixels there would be 0 where more than 1000 are required. Under the present lines this situation never arises, because only one size is painted.

The second gap is the all-or-nothing readings. The first test shows a snapshot with nothing but a status and expects dim dashes in every card, while the listening test expects a coloured value in every card. A mistake that ties the cards together, such as dimming all three when the AFR is absent, satisfies both. `ListenSnapshot` documents that a missing value is drawn as "---" in dim, and it says so per value, so the mixed states can be checked without assuming anything new.

I put the card rule into one helper, `expectCards`, which takes the image, the layout and the snapshot. For each card it looks at whether the snapshot has that reading. If it does, the card must hold more than 1000 pixels of its own colour. If it does not, the card must hold more than 200 pixels of `dim`. Both numbers are the ones the tests use today, so I am not inventing thresholds.

Take a snapshot with an engine speed of 3250, a lambda of 1.0 and no AFR. The present tests never paint it. With the helper, the first card must show more than 1000 cyan pixels and the third more than 1000 in `text`. The second must show more than 200 dim pixels and exactly 0 pink ones. The new test goes through rpm, AFR and lambda in turn on one screen, so a value that was missing in one step also has to come back in the next.

The helper also makes the listening case stricter. Today that test requires each card's own colour but does not say that the other two colours are absent, so an AFR drawn a second time in the lambda card would go unnoticed. The rule "this shade is present and its rivals are not" already exists for the header and the recording line, written out as two loops. I move it into `expectOnly` and use it for the cards, the header and the recording line alike.

Those two loops have a weakness that their own comment admits: `other != c.header` compares addresses rather than letters. Suppose someone writes the amber shade into the table as the literal "#ffb84d". The count of more than 100 amber pixels passes, then the loop reaches the constant `amber`. Its address may well differ from that of the literal, so the test demands 0 amber pixels in the same rectangle and fails on a correct screen. `expectOnly` compares through `std::string_view`, so equal letters count as the same shade and the warning comment is no longer needed.

The table of header and recording cases also lacks one combination. A fault is checked with the logger off, and the logger running is checked only without a recording text. I add a row with both: the fault text with `connected` set, expecting an amber header and a recording line in `bad`. The header file documents the two colours independently of each other, and the text is the one already used in the fault row. So the minimum of 50 pixels applies to the same line of text as before.

Some details need care. The recording line in the listening test keeps its own lower minimum of 20, while the table keeps 50, which is why the minimum is a parameter of `expectOnly`. `ASSERT_TRUE(l.recording)` stays ahead of the dereference, inside the loop. In the table loop, the `continue` for a case without a recording still comes before `recordingColour` is used, so a null pointer never reaches the comparison. The border and fill checks in the first test also stay as they are and are not repeated at 1920 by 1080, since a card edge may fall differently on the pixel grid there.

The digits test needs only the new return value. It currently computes the layout once before its loop and then grabs for each engine speed. Afterwards it receives a layout with each grab and takes `l.cards[0]` from that. The scan for the units and the comparison with `unitsLeft` are untouched, so the test still asks the same question.

One effect is noticeable outside the checks. `saveScreenshot` names its files after the test and an optional step, and the listening test now saves one picture per width, with the width as the step. Its picture therefore gets a suffix, and the second pass at 1280 overwrites the first. Nothing in the product changes. What the tests pin down is that the painted screen follows its size in both directions, and that each card answers for its own reading alone.

@@ -3,9 +3,12 @@
  * ListenSnapshot, hands it to a ListenScreen, grabs the widget and counts shades inside the
  * rectangles that ListenScreen::layout gives. Painting and layout have to agree on the size and on
  * whether there is a recording text, because layout gives the recording line a rectangle only when
- * there is one.
+ * there is one. So grab returns the picture together with the layout that belongs to it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include <QImage>
 
@@ -19,34 +22,59 @@
 
 using namespace Shade;
 
-// The grab comes last so that it shows both the new snapshot and the new size. The default size is
-// the one the tests pass to layout; if only one of them changes, the rectangles miss what was
-// painted.
-QImage grab(ListenScreen& screen, const ListenSnapshot& s, QSize size = {1280, 720}) {
+// A picture of the screen and the layout of the same snapshot at the same size.
+struct Painted {
+  QImage image;
+  ListenScreen::Layout layout;
+};
+
+// The grab comes after both setters so that it shows the new snapshot and the new size.
+Painted grab(ListenScreen& screen, const ListenSnapshot& s, QSize size = {1280, 720}) {
   screen.setSnapshot(s);
   screen.resize(size);
-  return screen.grab().toImage();
+  return {screen.grab().toImage(), ListenScreen::layout(size, s)};
 }
 
 // Rounds outwards to whole pixels: an edge at 10.4 becomes 10 and one at 20.2 becomes 21, so
 // partly covered edge pixels are counted too.
 QRect whole(const QRectF& r) { return r.toAlignedRect(); }
 
+// More than `moreThan` pixels of `area` have the shade `wanted`, and none has another of `shades`.
+// Shades are compared by their letters, so a literal serves as well as a Shade constant.
+void expectOnly(const QImage& image, const QRect& area, const char* wanted, std::initializer_list<const char*> shades,
+                int moreThan) {
+  EXPECT_GT(pixelsOf(image, area, wanted), moreThan) << wanted;
+  for (const char* other : shades) {
+    if (std::string_view(other) != wanted) {
+      EXPECT_EQ(pixelsOf(image, area, other), 0) << other;
+    }
+  }
+}
+
+// Each card shows its value in its own colour, or dashes in dim when `s` has no such value.
+void expectCards(const QImage& image, const ListenScreen::Layout& l, const ListenSnapshot& s) {
+  // Both in the order of the layout's cards, so that one index pairs a card with its value and colour.
+  const bool present[] = {s.rpm.has_value(), s.afr.has_value(), s.lambda.has_value()};
+  const char* const colours[] = {cyan, pink, text};
+  for (std::size_t i = 0; i < l.cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectOnly(image, whole(l.cards[i]), present[i] ? colours[i] : dim, {cyan, pink, text}, present[i] ? 1000 : 200);
+  }
+}
+
 TEST(ListenScreen, BeforeAnyListenEveryCardReadsDashesInDim) {
   ListenScreen screen;
   ListenSnapshot s;
   s.status = "Not listening.";
-  const QImage image = grab(screen, s);
+  const auto [image, l] = grab(screen, s);
   saveScreenshot(image);
-  const ListenScreen::Layout l = ListenScreen::layout(QSizeF(1280, 720), s);
   for (const QRectF& card : l.cards) {
     // Half a pixel in from the corner is still the card's outermost pixel, its border; four pixels
     // in from the opposite corner is past the border, on the fill.
     EXPECT_EQ(colorAt(image, card.topLeft() + QPointF(0.5, 0.5)), line);
     EXPECT_EQ(colorAt(image, card.bottomRight() - QPointF(4, 4)), panel);
-    EXPECT_GT(pixelsOf(image, whole(card), dim), 200);
-    for (const char* colour : {cyan, pink, text}) EXPECT_EQ(pixelsOf(image, whole(card), colour), 0) << colour;
   }
+  expectCards(image, l, s);
   EXPECT_GT(pixelsNear(image, whole(l.wideband), dim, 30), 20);
   EXPECT_GT(pixelsNear(image, whole(l.status), dim, 30), 20);
   EXPECT_EQ(l.recording, std::nullopt);
@@ -67,17 +95,17 @@
   ListenScreen screen;
   ListenSnapshot s = listening();
   s.recording = "RECORDING  listen-20260105-101500.csv   12 rows";
-  const QImage image = grab(screen, s);
-  saveScreenshot(image);
-  const ListenScreen::Layout l = ListenScreen::layout(QSizeF(1280, 720), s);
-  // In the order of the layout's cards, so that one index pairs a card with its colour.
-  const char* const colours[] = {cyan, pink, text};
-  for (std::size_t i = 0; i < l.cards.size(); ++i) {
-    EXPECT_GT(pixelsOf(image, whole(l.cards[i]), colours[i]), 1000) << i;
+  // One screen takes all the sizes, so the painting has to follow it both up and back down.
+  for (const QSize size : {QSize(1280, 720), QSize(1920, 1080), QSize(1280, 720)}) {
+    SCOPED_TRACE(size.width());
+    const auto [image, l] = grab(screen, s, size);
+    saveScreenshot(image, QString::number(size.width()));
+    expectCards(image, l, s);
+    expectOnly(image, whole(l.header), cyan, {cyan, amber}, 100);
+    EXPECT_GT(pixelsNear(image, whole(l.status), text, 30), 20);
+    ASSERT_TRUE(l.recording);
+    expectOnly(image, whole(*l.recording), bad, {green, bad}, 20);
   }
-  EXPECT_GT(pixelsNear(image, whole(l.status), text, 30), 20);
-  ASSERT_TRUE(l.recording);
-  EXPECT_GT(pixelsOf(image, whole(*l.recording), bad), 20);
 }
 
 TEST(ListenScreen, TheHeaderIsAmberWhileTheLoggerRunsAndTheRecordingLineSaysHowItWent) {
@@ -93,6 +121,7 @@
       {"saved", false, "saved listen-20260105-101500.csv  (40 rows)", false, cyan, green},
       {"a fault", false, "The recording ended at row 4: No space left on device", true, cyan, bad},
       {"shared cable", true, std::nullopt, false, amber, nullptr},
+      {"a fault on the shared cable", true, "The recording ended at row 4: No space left on device", true, amber, bad},
   };
   // One screen goes through all the cases, so the zero counts below also show that no colour of
   // the case before stays painted.
@@ -103,38 +132,24 @@
     s.connected = c.connected;
     s.recording = c.recording;
     s.recordingBad = c.bad;
-    const QImage image = grab(screen, s);
+    const auto [image, l] = grab(screen, s);
     saveScreenshot(image, c.name);
-    const ListenScreen::Layout l = ListenScreen::layout(QSizeF(1280, 720), s);
-    EXPECT_GT(pixelsOf(image, whole(l.header), c.header), 100);
-    for (const char* other : {cyan, amber}) {
-      // Compares addresses, not letters. That works because the table and this loop name the same
-      // Shade constants; a shade spelled out as a literal in the table could break it.
-      if (other != c.header) {
-        EXPECT_EQ(pixelsOf(image, whole(l.header), other), 0);
-      }
-    }
+    expectOnly(image, whole(l.header), c.header, {cyan, amber}, 100);
     ASSERT_EQ(l.recording.has_value(), c.recordingColour != nullptr);
     if (!l.recording) continue;
-    EXPECT_GT(pixelsOf(image, whole(*l.recording), c.recordingColour), 50);
-    for (const char* other : {green, bad}) {
-      if (other != c.recordingColour) {
-        EXPECT_EQ(pixelsOf(image, whole(*l.recording), other), 0);
-      }
-    }
+    expectOnly(image, whole(*l.recording), c.recordingColour, {green, bad}, 50);
   }
 }
 
 TEST(ListenScreen, DigitsKeepTheirPlacesAsTheValueChanges) {
   ListenScreen screen;
   ListenSnapshot s = listening();
-  const ListenScreen::Layout l = ListenScreen::layout(QSizeF(1280, 720), s);
   // The units follow the value: with tabular digits they stand still from one engine speed to the next.
   std::optional<int> unitsLeft;
   // With proportional digits 1111 would come out narrower than 8888 and the units would move.
   for (const std::int64_t rpm : {1111, 8888, 4070}) {
     s.rpm = rpm;
-    const QImage image = grab(screen, s);
+    const auto [image, l] = grab(screen, s);
     const QRect card = whole(l.cards[0]);
     int left = card.right();
     for (int x = card.left(); x <= card.right(); ++x) {
@@ -149,5 +164,20 @@
   }
 }
 
+TEST(ListenScreen, AMissingValueDimsItsOwnCardAlone) {
+  // One screen goes through all three, so a value that was missing has to come back in the next step.
+  ListenScreen screen;
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    ListenSnapshot s = listening();
+    if (missing == 0) s.rpm = std::nullopt;
+    if (missing == 1) s.afr = std::nullopt;
+    if (missing == 2) s.lambda = std::nullopt;
+    const auto [image, l] = grab(screen, s);
+    saveScreenshot(image, QString::number(missing));
+    expectCards(image, l, s);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
